The heartbeat queue tests check results and message counts, but several cases leave open which bytes arrive and in which queue. A heartbeat that waited on a full queue is only counted, not looked at. Nothing sends from an unaligned address, keeps two projects' queues side by side, replaces the key file, or leaves slightly too little room. Please extend the suite so that these cases are covered by what the kernel's queues hold afterwards. Also confirm that a refused heartbeat leaves the orphaned queue empty, and that sending works once the capability is present.

The cases I am looking at mostly judge a heartbeat by the text that post returns and by queue.count(). Both are indirect. A result of "0: " only says that the library is satisfied, and a count says that something is in the queue, but not what it is. The sender's real contract is that eight particular bytes with message type 1 arrive in one particular kernel queue.

The clearest gap is in the blocking case. After the child reports "0: ", the only remaining check is that queue.count() equals full again. The queue is filled with eight zero bytes per message, whereas payload is the counted sequence 1 to 8. If the waiting sender delivered eight zero bytes or the wrong message type, the count would still be full and the case would pass.

I therefore want a helper that empties the queue and returns its messages in order. I read the count once and take that many messages, instead of asking for the count before every take. With it, the blocking case can compare the whole contents: full - 1 messages of zero bytes, followed by one message with payload. This pins the bytes, the type and the position, and the present count check stays in front of it.

A related question is when a sender has to wait at all. With fill putting messages of eight bytes, every gap is as large as a heartbeat, so a gap that is slightly too small never occurs. I let fill accept a size that defaults to 8, which leaves the existing calls as they are. Filling with one-byte messages uses up the queue to its last byte, whatever its limit is, so taking seven of them leaves exactly seven bytes free.

In that state a heartbeat must still wait. The child is expected to be running after 200 ms with full - 7 messages in the queue. Taking one more message makes room for eight bytes, the child reports "0: ", and the count is again full - 7, because one message has left and one has come. The contents are then full - 8 one-byte messages with payload behind them. The alternative is to compute the free space from the queue's byte limit, but that would tie the test to the divisibility of a system setting.

The next gap is the address. post takes a Bytes object and passes bytes.data(), so the library always gets the start of a vector's memory, which is well aligned in practice. The parameter is a const void pointer, and the library's header promises records at any alignment. I split post so that the capturing part accepts a raw pointer, and the version for Bytes forwards to it. Existing calls therefore get the same text as before.

With that in place I can send from offsets 0 to 7 of a sixteen-byte sequence. At offset 3, for example, the message must hold the values 4 to 11. A sender that rounded the address down, or read from the start of the buffer, would deliver 1 to 8 there and fail. The bytes behind the eighth also differ from the payload, and since the whole text is compared, a message that is too long would be noticed too.

Then there is the project id. I want two queues on the same key file to exist at once. If only the queue of project 0x7F exists, a heartbeat for project 7 must report the missing queue and leave the other one empty. Once both exist, each heartbeat must reach its own. I choose 0x7F because ftok puts the low eight bits of the id into the top byte of the key, so this is the largest id in that byte that still gives a positive key. It is the counterpart of 0x80, which gives a negative one.

The same property of ftok means that 0x107 names the queue of project 7. The library's header says that only a zero or negative key names no queue, so a larger id with a positive key has to work. Sending payload with that id must put it into the fixture's queue and leave the 0x7F queue empty. This documents a consequence of passing the id straight to ftok that is easy to overlook.

The key file itself also matters, because the key depends on the file's inode. The existing case removes the file and checks the error text, but it then deletes the queue by its id without looking inside. I add a helper that asks the kernel for the number of messages by id, since the file no longer leads to that queue. The case can then state that the refused heartbeat has left nothing behind.

A replaced key file is a different situation: the path is valid, yet it names another queue. I write a second file and rename it over the first. While both exist they cannot share an inode number, which deleting and rewriting the file would not guarantee. The keys could only collide if the low sixteen bits of the two numbers agreed, which is not to be expected for neighbouring files on a fresh tmpfs, and the case checks that they differ. A heartbeat sent after the rename must report the missing queue. After a new queue is created it must arrive there, and the former queue must still be empty. A library that remembered a key between calls would fail here.

For the capability, the present lines show a refusal with the value 0 and another after a failed read. I set the value to 1 between those two and expect "0: " and the payload in the queue. This shows that the refusal is not remembered, and that it really depends on the capability and not on something else in the setup. Placing it before the failing read avoids depending on how the fake platform clears a scripted failure. The helper empties the queue, so the final check for a count of 0 keeps its meaning.

The case of a queue removed under a waiting sender ends with the exact msgsnd error. I add that no queue exists afterwards, so that a sender which reacts to the removal by creating the queue again would be noticed. The check is safe because the child's report has been collected by then.

I leave out a few tempting cases. The behaviour after an interrupting signal and the order of messages when several preconditions fail at once are not settled by anything I can rely on, so expectations there would be guesses. The new waiting case adds another 200 ms to the run, and filling a queue byte by byte costs many small system calls. I accept both, because no smaller setup shows the exact limit.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The heartbeat on the kernel's queues. Runs in an IPC namespace of its own and puts an empty /var
  * into a mount namespace of its own. */
+#include <cstdio>
 #include <fstream>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <vector>
 
 #include "network_mng.h"
 #include "package.hpp"
@@ -24,6 +26,8 @@
 // pair, so both reach the same kernel queue.
 constexpr const char *keyFile = "/var/heartbeat.key";
 constexpr int project = 7;
+// Written beside the key file and then renamed over it.
+constexpr const char *spareFile = "/var/heartbeat.spare";
 const std::string noKey = "In HeartbeatPostLogMsg, failed to ftok /var/heartbeat.key.";
 const std::string noQueue = "In HeartbeatPostLogMsg, iMsgFd: -1 error.";
 
@@ -63,18 +67,40 @@
     /* "RESULT: what was printed". */
     std::string post(const Bytes &bytes, int id = project)
     {
+        return postFrom(bytes.data(), id);
+    }
+    std::string postFrom(const void *bytes, int id = project)
+    {
         // Errors are printed on standard output, so it is captured and returned behind the hex
         // result.
         testing::internal::CaptureStdout();
-        const std::uint32_t result = HeartbeatPostLogMsg(bytes.data(), id);
+        const std::uint32_t result = HeartbeatPostLogMsg(bytes, id);
         return fake::formatted("%x: ", result) + testing::internal::GetCapturedStdout();
     }
 
-    void fill()
-    {
-        // Puts 8-byte messages until the queue accepts no more, so the next send would have to
-        // wait.
-        while (queue.put({1, Bytes(8)})) {
+    /* Empties the queue; its messages in their order. */
+    std::vector<Message> takeAll() const
+    {
+        std::vector<Message> messages;
+        for (std::size_t left = queue.count(); left > 0; --left) {
+            messages.push_back(queue.take());
+        }
+        return messages;
+    }
+
+    /* Messages waiting in a queue that the key file no longer names. */
+    static std::size_t countOf(int id)
+    {
+        msqid_ds state{};
+        EXPECT_EQ(msgctl(id, IPC_STAT, &state), 0);
+        return state.msg_qnum;
+    }
+
+    void fill(std::size_t size = 8)
+    {
+        // Puts messages of this size until the queue accepts no more, so the next send of as many
+        // bytes would have to wait.
+        while (queue.put({1, Bytes(size)})) {
         }
     }
 
@@ -101,6 +127,18 @@
     }
     for (std::uint8_t beat = 0; beat < 3; ++beat) {
         EXPECT_EQ(queue.take(), (Message{1, Bytes(8, beat)}));
+    }
+}
+
+TEST_F(HeartbeatQueue, ReceivesTheBytesOfAnyAddress)
+{
+    queue.create(0600);
+    // Every offset gives another sequence, so bytes from beside the address would be noticed.
+    const Bytes bytes = package::counted(16);
+    for (int offset = 0; offset < 8; ++offset) {
+        const std::uint8_t *const start = bytes.data() + offset;
+        EXPECT_EQ(postFrom(start), "0: ");
+        EXPECT_THAT(takeAll(), ElementsAre(Message{1, Bytes(start, start + 8)}));
     }
 }
 
@@ -113,6 +151,28 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+TEST_F(HeartbeatQueue, IsTheOneOfTheProject)
+{
+    // ftok puts the low eight bits of the id into the key's top byte. 0x7F is the largest value
+    // there that leaves the key positive.
+    const RealQueue other(keyFile, 0x7F);
+    other.create(0600);
+    EXPECT_EQ(post(payload), "81000001: " + noQueue);
+    EXPECT_EQ(other.count(), 0U);
+
+    queue.create(0600);
+    EXPECT_EQ(post(payload, 0x7F), "0: ");
+    EXPECT_EQ(queue.count(), 0U);
+    EXPECT_EQ(other.count(), 1U);
+    EXPECT_EQ(other.take(), (Message{1, payload}));
+
+    // The bits above the eighth do not count, so this id names the fixture's queue.
+    EXPECT_EQ(post(payload, 0x100 + project), "0: ");
+    EXPECT_THAT(takeAll(), ElementsAre(Message{1, payload}));
+    EXPECT_EQ(other.count(), 0U);
+    other.remove();
+}
+
 TEST_F(HeartbeatQueue, NeedsTheKeyFile)
 {
     queue.create(0600);
@@ -122,8 +182,28 @@
 
     EXPECT_EQ(post(payload), "81000001: " + noKey);
 
+    EXPECT_EQ(countOf(id), 0U);
     msgctl(id, IPC_RMID, nullptr);
     EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(HeartbeatQueue, ChangesWithTheKeyFile)
+{
+    queue.create(0600);
+    const int formerKey = queue.key();
+    const int former = queue.id();
+    // Both files exist until the rename, so the new one has another inode and gives another key.
+    std::ofstream(spareFile) << "key";
+    ASSERT_EQ(std::rename(spareFile, keyFile), 0);
+    EXPECT_NE(queue.key(), formerKey);
+
+    EXPECT_EQ(post(payload), "81000001: " + noQueue);
+    queue.create(0600);
+    EXPECT_EQ(post(payload), "0: ");
+
+    EXPECT_THAT(takeAll(), ElementsAre(Message{1, payload}));
+    EXPECT_EQ(countOf(former), 0U);
+    msgctl(former, IPC_RMID, nullptr);
 }
 
 TEST_F(HeartbeatQueue, OfANegativeKeyIsRefused)
@@ -151,6 +231,10 @@
     // messages are printed back to back, with no newline between them.
     EXPECT_EQ(post(payload), "81000001: Get Kez Oem Support failed or not support. iRet = 0, "
                              "bKezOemSupport = 0");
+    // The refusal is not remembered: with the capability back, the next heartbeat arrives.
+    platform.setCapability("NIC", "KezOemSupport", std::uint16_t{1});
+    EXPECT_EQ(post(payload), "0: ");
+    EXPECT_THAT(takeAll(), ElementsAre(Message{1, payload}));
     platform.failCapability("NIC", "KezOemSupport", -1);
     EXPECT_EQ(post(payload), "81000001: Failed to get KezOem support from CAP, iRet = ffffffff"
                              "Get Kez Oem Support failed or not support. iRet = 0x81000001, "
@@ -174,6 +258,32 @@
 
     EXPECT_EQ(sender.report(), "0: ");
     EXPECT_EQ(queue.count(), full);
+    // The heartbeat that had to wait stands behind the messages that were there before it.
+    std::vector<Message> expected(full - 1, Message{1, Bytes(8)});
+    expected.push_back(Message{1, payload});
+    EXPECT_EQ(takeAll(), expected);
+}
+
+TEST_F(HeartbeatQueue, BlocksTheSenderUntilAllEightBytesFit)
+{
+    queue.create(0600);
+    // One-byte messages use up the queue to its last byte, so seven of them leave seven bytes.
+    fill(1);
+    const std::size_t full = queue.count();
+    for (int taken = 0; taken < 7; ++taken) {
+        queue.take();
+    }
+
+    Child sender([&] { return post(payload); });
+    EXPECT_FALSE(sender.endsWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(queue.count(), full - 7);
+    queue.take();
+
+    EXPECT_EQ(sender.report(), "0: ");
+    EXPECT_EQ(queue.count(), full - 7);
+    std::vector<Message> expected(full - 8, Message{1, Bytes(1)});
+    expected.push_back(Message{1, payload});
+    EXPECT_EQ(takeAll(), expected);
 }
 
 /* The child may come too late for the queue: then it is tried again. */
@@ -193,6 +303,8 @@
     }
 
     EXPECT_EQ(report, "81000001: In HeartbeatPostLogMsg, msgsnd failed (Identifier removed): 43.");
+    // The sender does not put a new queue in the place of the removed one.
+    EXPECT_FALSE(queue.exists());
 }
 
 } // namespace
